Several moves in translated code take detours although the run already holds the guest registers in host registers. The accumulator moves A1h to A3h, XLAT, XCHG between word registers or between a word register and memory, LEA of a direct address, and MOV between two low byte registers pass values through scratch registers, or through the register's word in the Machine. These are common in guest loops, so the extra host instructions add up. Where the run keeps copies, these forms should work on the copies directly. Guest results, flags and the checks on stores into translated code must stay as they are.

A run can keep guest registers in host registers, and a copy that has been written is stored back to its word in the Machine only when something needs it there. The helpers that address that word, `reg_of()`, `reg16()` and `reg8()`, first store a dirty copy, so they are always correct, but they cost a store and then a load of the same value. Several emitters here still use them, or go through a scratch register, although the copy could be the operand itself.

The clearest case is A3h, MOV [direct], AX. The present code does `e.mov(a, e.reg_of(AX, is_word))` and then `e.mov(mem, a)`. With a dirty copy of AX this becomes three host instructions after the segment base is loaded: the copy goes to its home word, the home word goes to ax, and ax goes to memory. With `source_reg()` the word form is one store from the copy. The byte form A2h still loads al, but from the copy's low byte, so the trip through the Machine goes away there too.

The load A1h has the same problem in the other direction. It reads memory into ax, and `to_register()` with its `sets` argument then moves ax to cx and zero-extends cx into the copy. One `movzx` from memory into the 32-bit copy does all of this, provided I mark the copy valid and dirty afterwards. Without a copy I load eax and call `set16()`, which writes the home word. For A0h I let `to_register()` read memory straight into its destination. That is safe because the address is rdx plus a constant, while `to_register()` may use rcx when it has no copy to write.

XCHG AX, r16 loads both registers into eax and edx and writes both back. Take opcode 91h with AX = 1234h and CX = 5678h, both in valid copies. Today that is four moves: AX's copy to eax, CX's to edx, edx to AX's copy, eax to CX's copy. Three are enough: AX's copy to eax, CX's copy into AX's, eax into CX's. Either way AX ends as 5678h and CX as 1234h. The word register form of 87h does the same job, so both can share one helper, `exchange_words()`.

I considered the host's own XCHG between the two copies. It would be a single instruction, but it needs both registers to have copies, and SP has none, so 94h would need separate treatment. Three plain moves fit the existing helpers: `load16()` and `set16()` already choose between the copy and the home word. If the first register has no copy, the helper falls back to edx, which is the present sequence. If both operands are the same register there is nothing to exchange, and the helper emits no code, just as 90h emits none today.

The memory form of XCHG needs more care, because the operand's address may be built from the very register being written. The present code solves this by putting the address in r9 before anything else, and I keep that. For XCHG [BX], BX the old BX must reach memory, BX must then take the memory word, and the store check at the end must still see the original address. `source_reg()` gives the copy itself for a word, so the store has to come before `set16()` changes that copy, and it does. The value read from memory waits in edx meanwhile.

Byte exchanges between registers stay on eax and edx. AH to DH live in the upper half of a word, and `to_register()` may merge them through ch, which cannot be encoded beside a register that needs a REX prefix. Using al and dl avoids that. In the byte register form the old value of the register must therefore still be in al when the r/m register is written, so that branch loads al and dl explicitly, and I reword the comment on what eax and edx hold accordingly.

The same encoding limit decides which byte moves get the short way. For MOV BL, AL with both copies held, today's code zero-extends AL into eax and then writes al into BL's low byte. One move from low byte to low byte is enough, but only when both register numbers are below 4 and both have copies. I test exactly that before the existing branches, and choose source and destination by bit 1 of the opcode, so 88h and 8Ah both take it. The source copy must be made valid first; `to_register()` does the same for the destination, whose upper byte has to survive.

XLAT reads AL through `reg8()` and BX through `reg16()`, so two dirty copies cost two stores and two loads. `load_reg()` takes AL from its copy into ecx, and `address_reg()` gives BX's copy as a 64-bit base, or loads it into rax if there is none. The sum is still cut to 16 bits by the `movzx` that follows: with BX = FFFFh and AL = 02h the offset is 0001h under both versions.

LEA of a direct address is a constant known at translation time. It goes through ecx today, while `set16_to()` writes a constant to the copy or to the home word directly. I use that helper here.

The main risk is the bookkeeping. Wherever I write a copy through its host register myself, it must be marked both valid and dirty; otherwise the new value would be lost when the run leaves. Where no copies are kept, each new path falls back to the home words. The flags are not at risk, since the sequences consist only of `mov`, `movzx` and `lea`, which change none.

Tests should run each of these forms both translated and interpreted and compare registers, memory and flags. The cases I would pin down are 91h and 94h, 87h with the same register twice, XCHG [BX], BX, MOV between two low bytes with a distinctive upper byte in the destination, MOV involving AH, A0h to A3h just after AX was changed, and XLAT with the offset wrapping. A store by A3h or XCHG into translated bytes should also be there, to confirm that a register still held only in its copy reaches the Machine on that exit.

@@ -10,6 +10,15 @@
   bool is_word = d.opcode & 1;
   Emitter::Place rm = e.rm_place();
   Xbyak::Reg a = Emitter::acc(is_word);
+  if (!is_word && !rm.memory && d.reg < 4 && d.rm < 4 && e.has_copy(d.reg) && e.has_copy(d.rm)) {
+    // From the low byte of one copy to that of the other, which the host both names.
+    unsigned to = d.opcode & 2 ? d.reg : d.rm;
+    unsigned from = d.opcode & 2 ? d.rm : d.reg;
+    e.ensure_copy(from);
+    e.to_register(
+        to, false, [&](const Xbyak::Operand& dest) { e.mov(dest, Emitter::copy8(from)); }, true);
+    return;
+  }
   if (d.opcode & 2) {
     if (is_word && e.has_copy(d.reg)) {
       // Straight into the copy, written whole.
@@ -52,28 +61,45 @@
   e.check_place(rm, is_word);
 }
 
+// Guest word registers r and s exchanged through eax: s goes straight into the copy of r where
+// r has one, else through edx. A register exchanged with itself needs no code.
+void exchange_words(Emitter& e, unsigned r, unsigned s) {
+  if (r == s) return;
+  e.load16(e.eax, r);
+  if (e.has_copy(r)) {
+    e.load16(Emitter::copy32(r), s);
+    e.copy_valid[r] = e.copy_dirty[r] = true;
+  } else {
+    e.load16(e.edx, s);
+    e.set16(r, e.edx);
+  }
+  e.set16(s, e.eax);
+}
+
 // XCHG r/m, reg: the register gets the r/m value, then r/m the register's, as the
-// interpreter writes them (the same register twice comes out unchanged). Through eax and edx,
-// a memory operand's address in r9 (the host's XCHG with memory would lock the bus), keeping
-// the copies.
+// interpreter writes them (the same register twice comes out unchanged). Bytes go through eax
+// and edx; a word goes to memory straight from its copy. A memory operand's address is in r9
+// (the host's XCHG with memory would lock the bus), as the register may be part of it.
 void xchg_rm_reg(Emitter& e, Decoded& d) {
   bool is_word = d.opcode & 1;
   Emitter::Place rm = e.rm_place();
+  if (is_word && !rm.memory) {
+    exchange_words(e, d.reg, d.rm);
+    return;
+  }
   if (rm.memory) {
     e.lea(e.r9, e.ptr[rm.at]);
     rm.at = RegExp(e.r9);
-  }
-  e.load_reg(Emitter::acc(is_word), d.reg, is_word);
-  if (rm.memory) {
+    Xbyak::Reg old_value = e.source_reg(d.reg, is_word, Emitter::acc(is_word));
     e.movzx(e.edx, e.at_place(rm, is_word));
-    e.mov(e.at_place(rm, is_word), Emitter::acc(is_word));
+    e.mov(e.at_place(rm, is_word), old_value);
   } else {
-    e.load_reg(is_word ? Xbyak::Reg(e.dx) : Xbyak::Reg(e.dl), d.rm, is_word);
-  }
-  // eax = the register's old value, edx = the r/m operand's.
+    e.load_reg(e.al, d.reg, false);
+    e.load_reg(e.dl, d.rm, false);
+  }
+  // edx = the r/m operand's old value; between byte registers, al = the register's.
   if (is_word) {
     e.set16(d.reg, e.edx);
-    if (!rm.memory) e.set16(d.rm, e.eax);
   } else {
     e.to_register(
         d.reg, false, [&](const Xbyak::Operand& dest) { e.mov(dest, e.dl); }, true);
@@ -114,10 +140,7 @@
     return Emitted::goes_on;
   }
   if (op >= 0x91 && op <= 0x97) {
-    e.load16(e.eax, AX);
-    e.load16(e.edx, op & 7);
-    e.set16(AX, e.edx);
-    e.set16(op & 7, e.eax);
+    exchange_words(e, AX, op & 7);
     return Emitted::goes_on;
   }
   switch (op) {
@@ -134,8 +157,7 @@
     case 0x8D: {
       // Memory forms only: LEA of a register form is the interpreter's (its row says so).
       if (d.rm == 6 && d.mod == 0) {
-        e.mov(e.ecx, static_cast<uint16_t>(d.displacement));
-        e.set16(d.reg, e.ecx);
+        e.set16_to(d.reg, static_cast<uint16_t>(d.displacement));
         return Emitted::goes_on;
       }
       RegExp sum = e.offset_sum();
@@ -166,16 +188,20 @@
       bool is_word = op & 1;
       e.mov(e.rdx, e.seg_base(e.segment_or(DS)));
       RegExp at = e.rdx + d.word_at(d.operands_end);
-      Xbyak::Reg a = Emitter::acc(is_word);
       Address mem = is_word ? e.word[at] : e.byte[at];
       if (op & 2) {
-        e.mov(a, e.reg_of(AX, is_word));
-        e.mov(mem, a);
+        e.mov(mem, e.source_reg(AX, is_word, Emitter::acc(is_word)));
         e.check_store(at, is_word ? 2 : 1);
+      } else if (!is_word) {
+        // The address does not use rcx, which to_register() may.
+        e.to_register(
+            AL, false, [&](const Xbyak::Operand& dest) { e.mov(dest, mem); }, true);
+      } else if (e.has_copy(AX)) {
+        e.movzx(Emitter::copy32(AX), mem);
+        e.copy_valid[AX] = e.copy_dirty[AX] = true;
       } else {
-        e.mov(a, mem);
-        e.to_register(
-            AX, is_word, [&](const Xbyak::Operand& dest) { e.mov(dest, a); }, true);
+        e.movzx(e.eax, mem);
+        e.set16(AX, e.eax);
       }
       return Emitted::goes_on;
     }
@@ -195,9 +221,9 @@
       return Emitted::goes_on;
     }
     case 0xD7: {  // XLAT: AL = [BX + AL]
-      e.movzx(e.ecx, e.reg8(AL));
-      e.movzx(e.eax, e.reg16(BX));
-      e.lea(e.ecx, e.ptr[e.rcx + e.rax]);
+      e.load_reg(e.cl, AL, false);
+      Xbyak::Reg64 table = e.address_reg(BX, e.rax);
+      e.lea(e.ecx, e.ptr[table + e.rcx]);
       e.movzx(e.ecx, e.cx);
       e.mov(e.rdx, e.seg_base(e.segment_or(DS)));
       e.mov(e.al, e.byte[e.rdx + e.rcx]);
